The font test checks that the families of the font set are present, and that some other requested names end up on the right family. It never asks for one of the set's own families by its own name. A substitution rule that turned DejaVu Serif into another family would therefore go unnoticed.

Please check that each family of the current set resolves to itself in regular, bold, italic and bold italic. Nimbus Sans belongs to the second set only, so please also check that it resolves to DejaVu Sans under the first set. Existing checks must stay as they are.

The test makes two kinds of statement about fonts. familiesOfTheSet compares what QFontDatabase::families() lists with an expected list of families, and familyResolves compares the family that QFontInfo reports for a requested name with a resolved one. The first is about which fonts are present, the second about what a request gets. Being present does not guarantee being used, and for the set's own families only the first statement is made today.

The rows of familyResolves_data name families that have to be replaced by something else, such as "No Such Family", "Liberation Sans" and "Noto Sans", which all expect DejaVu Sans. No row asks for "DejaVu Serif" and expects "DejaVu Serif". If the font configuration gained a rule that was too broad and sent that name to DejaVu Sans, the family would still be listed and the present rows would still pass. Widget tests that ask for the serif face would then probably measure the wrong glyphs without any hint about the reason.

The cause is partly where the knowledge sits. The expected list, with its three DejaVu families and Nimbus Sans appended for "second", is a local variable of familiesOfTheSet, so no other test function can use it. Writing the names a second time would work, but a family added to the set later could then be entered in one list and forgotten in the other. I prefer to move the list into a static helper, familiesWithPackages(), next to macFamily(). The package names stay with the families, because familiesOfTheSet takes family and package from the same entries, and the contents and their order remain the same.

I could put the new requests into familyResolves_data, since that table already has a family and an expected result. However, its mac column would be false in every such row and its resolved column would just repeat the family. The table also has no way to vary the slant, because familyResolves builds only a regular and a bold font. A separate function, familyOfTheSetResolves, says what it means: the name that goes in is the name that comes out.

That function gets four rows per family: regular, bold, italic and bold italic. Italic matters because a set may well have no slanted files for a family; this is probably so for the DejaVu package used here. A matcher that valued the slant above the family could then pick another family of the set. I restrict the italic requests to names that are really in the set. For an unknown name with a slant, the present checks do not say which family is right, and I do not want to write down a guess as an expectation.

Two inputs show the difference. Suppose a rule maps "DejaVu Serif" to DejaVu Sans. Under the present lines no check requests that name, so the mapping has no effect on the result. With the new function, the row "DejaVu Serif" compares "DejaVu Sans" with "DejaVu Serif" and fails, and the row name tells which face was requested. With a sound configuration, the same row compares "DejaVu Serif" with itself and passes.

The second input is "Nimbus Sans", the one family whose status depends on the set. Under "second" it is in the list, so it gets the same four rows as the others and has to resolve to itself. Under "first" it is as foreign as "Liberation Sans", and the expected result is DejaVu Sans, so familyResolves_data gets a row for it in that case only. The listing check already complains if the family is present in the first set. The new row adds what a request for it receives, in regular and in bold.

The foundry suffix needs the same care as before. Qt can report a name with a bracketed suffix, and withoutFoundry() strips it. The new comparison therefore passes the reported name through that function too, otherwise "Nimbus Sans" could fail merely because of its suffix. The size stays at 12 points like the existing requests. I set weight and slant through setBold() and setItalic(), so that each row is described by two plain flags.

The first set yields twelve new rows from its three families, and the second set yields sixteen from its four. I generate the row names from the family with QTest::addRow, so a family added to the helper later is covered by both functions at once. The comment at the top of the test states what the tests may rely on, so it should also say that a family of the set, requested by name, is the family they get. Nothing outside this test has to change, since the helper and the new functions are members of TestTestFonts.

@@ -1,7 +1,8 @@
 // TEST_FONTS: second
 // The tests see the fonts of their font set and nothing of the machine's own:
 // the Mac families the controls ask for resolve to the set's family, and a
-// family installed on the machine but not in the set is never used.
+// family installed on the machine but not in the set is never used. A family of
+// the set, asked for by its own name, is the family they get.
 #include "testenvironment.h"
 
 #include <QFontDatabase>
@@ -19,6 +20,18 @@
     {
         return family.remove(QRegularExpression(QStringLiteral(" \\[.*\\]$")));
     }
+    // The families of the set, each with the package its files come from.
+    static QList<QPair<QString, QString>> familiesWithPackages()
+    {
+        QList<QPair<QString, QString>> families{
+            { QStringLiteral("DejaVu Sans"), QStringLiteral("fonts-dejavu-core") },
+            { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("fonts-dejavu-core") },
+            { QStringLiteral("DejaVu Serif"), QStringLiteral("fonts-dejavu-core") },
+        };
+        if (fontSet() == QLatin1String("second"))
+            families.append({ QStringLiteral("Nimbus Sans"), QStringLiteral("fonts-urw-base35") });
+        return families;
+    }
     static QString macFamily()
     {
         return fontSet() == QLatin1String("second") ? QStringLiteral("Nimbus Sans")
@@ -30,14 +43,7 @@
     {
         const QString set = fontSet();
         QVERIFY2(set == QLatin1String("first") || set == QLatin1String("second"), qPrintable(set));
-        // Family and the package its files come from.
-        QList<QPair<QString, QString>> expected{
-            { QStringLiteral("DejaVu Sans"), QStringLiteral("fonts-dejavu-core") },
-            { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("fonts-dejavu-core") },
-            { QStringLiteral("DejaVu Serif"), QStringLiteral("fonts-dejavu-core") },
-        };
-        if (set == QLatin1String("second"))
-            expected.append({ QStringLiteral("Nimbus Sans"), QStringLiteral("fonts-urw-base35") });
+        const QList<QPair<QString, QString>> expected = familiesWithPackages();
 
         QStringList families;
         for (const QString& family : QFontDatabase::families())
@@ -68,6 +74,9 @@
         // Installed on many machines; outside the set all the same.
         QTest::newRow("Liberation Sans") << "Liberation Sans" << false << "DejaVu Sans";
         QTest::newRow("Noto Sans") << "Noto Sans" << false << "DejaVu Sans";
+        // Of the second set alone: in the first it is as foreign as the two above.
+        if (fontSet() == QLatin1String("first"))
+            QTest::newRow("Nimbus Sans") << "Nimbus Sans" << false << "DejaVu Sans";
     }
     void familyResolves()
     {
@@ -79,6 +88,31 @@
         QCOMPARE(withoutFoundry(QFontInfo(QFont(family, 12)).family()), resolved);
         QCOMPARE(withoutFoundry(QFontInfo(QFont(family, 12, QFont::Bold)).family()), resolved);
     }
+
+    // A set may have no slanted files for a family: the family stays the same even so.
+    void familyOfTheSetResolves_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        for (const auto& [family, package] : familiesWithPackages()) {
+            const QByteArray name = family.toUtf8();
+            QTest::addRow("%s", name.constData()) << family << false << false;
+            QTest::addRow("%s bold", name.constData()) << family << true << false;
+            QTest::addRow("%s italic", name.constData()) << family << false << true;
+            QTest::addRow("%s bold italic", name.constData()) << family << true << true;
+        }
+    }
+    void familyOfTheSetResolves()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFont font(family, 12);
+        font.setBold(bold);
+        font.setItalic(italic);
+        QCOMPARE(withoutFoundry(QFontInfo(font).family()), family);
+    }
 };
 
 MERIVON_TEST_MAIN(TestTestFonts)
